The across-the-bottom test can count him as back on the bar's top from a log line written before his drop, or while he only passes that height climbing. It should accept only standing there after landing behind the bar, so the ten-second check proves something.

After the drop, the test waits for `^land on ground` and then searches the log for a line that puts him at the bar's top. The wait starts at `before`, which is evidently the log position ahead of the drag, and on success the present code stores that same `before` in `released`. The search therefore begins ahead of the drag and not at the landing. He is taken off the bar's top, so any line logged between that position and the press can show him standing exactly where the search hopes to find him.

Suppose `top` is 30 and a line reading `walking` with y=30 is logged just before the button goes down, followed by the landing line with y=0. Today the first line satisfies the condition, so the ten-second wait succeeds at once, without his having got out from behind the bar. `onTop` then points ahead of the landing, and whatever starts from it probably takes in his legitimate moment on the ground as well. `waitForIndex` already returns the index just past the matching line, so I keep that value. In the same example the search then begins after the y=0 line and has to find a new line at y=30. As the variable now holds the position of his landing, I rename it to `landed`.

The condition itself has a second weakness. It rules out only `airborne` and `dragged`, while `offHisFeet` also lists `climbing`, `floating`, `swinging` and `travelling`. A line with state `climbing` and y=30 is accepted today, although he is still on his way over the edge. I could spell out the missing states in the condition, but `onTheGround` already relies on `offHisFeet`, and a matching predicate for the bar keeps both ideas of standing the same. The tolerance of one point around `top` stays.

A failed attempt still leaves the optional empty, so the retry loop and the assertion after it work as they do now. The ten-second limit also stays. The stricter condition needs a line logged once he stands on the bar, and the periodic census should supply one soon after he gets there. No other check has to be loosened for this.

@@ -26,6 +26,10 @@
 
 // Standing (any state but the off-ground ones) on the screen's bottom.
 bool onTheGround(const e2e::LogPlace& w) { return !e2e::offHisFeet(w.state) && std::abs(w.y) <= 1; }
+
+// Standing on the bar whose top is at height `top`: to pass that height as
+// he climbs or falls is not enough.
+bool onTheBar(const e2e::LogPlace& w, double top) { return !e2e::offHisFeet(w.state) && std::abs(w.y - top) <= 1; }
 
 // A screenshot showing him above row `top` (his feet at it), with a box
 // around him there; none after a few tries.
@@ -87,8 +91,8 @@
   // Taken off the bar and let go with his feet 3 pixels above the screen's
   // bottom, well below the bar's top. Pressed at once, before a pointer
   // resting on him startles him away; again if he walked off meanwhile.
-  std::optional<std::size_t> released;
-  for (int attempt = 0; attempt < 5 && !released; ++attempt) {
+  std::optional<std::size_t> landed;  // just past the line of his landing
+  for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
     const auto seen = seenAbove(desk, wm + "-before-drop", topRow);
     ASSERT_TRUE(seen) << app->log().joined();
     const e2e::Box& him = seen->second;
@@ -100,19 +104,20 @@
                             "mousemove", std::to_string(grabX), std::to_string(dropY), "sleep", "0.4", "mouseup", "1",
                             "mousemove", "5", "5"}),
               0);
-    if (app->log().waitForIndex("^land on ground", 5, before)) released = before;
+    landed = app->log().waitForIndex("^land on ground", 5, before);
   }
   // He came down on the ground behind the bar.
-  ASSERT_TRUE(released) << app->log().joined();
+  ASSERT_TRUE(landed) << app->log().joined();
 
-  // On the bar's top within 10 seconds.
+  // On the bar's top within 10 seconds. Only lines after his landing count:
+  // those before it may still show him there, not yet taken off it.
   std::optional<std::size_t> onTop;
   ASSERT_TRUE(waitUntil(
       [&] {
         const auto lines = app->log().lines();
-        for (std::size_t i = *released; i < lines.size(); ++i) {
+        for (std::size_t i = *landed; i < lines.size(); ++i) {
           const auto w = placeIn(lines[i]);
-          if (w && w->state != "airborne" && w->state != "dragged" && std::abs(w->y - top) <= 1) {
+          if (w && onTheBar(*w, top)) {
             onTop = i + 1;
             return true;
           }
